When the transport benchmark's connection never comes up, it hangs silently, and a stream that ends in failure is timed like a good one. Both should be explained on stderr with the transport's result codes, so a stuck or misleading run can be diagnosed.

The `Pair` constructor passes the same `r` to `AcceptHosts` and `ConnectHost` and never reads it. The second call can overwrite the result of the first, and then the loop polls `server.hostCount()` with no limit. If the listener cannot bind `kPort`, the count probably stays at 0 and the process sleeps in 1 ms steps without a word. `onStreamDone` has a similar gap. It leaves its `int` failure argument unnamed, increments `finished` and notifies, so a stream that breaks off early looks the same to the waiter as a complete one.

For the setup I keep two results, `listenResult` and `connectResult`, and print both once, when the 5000th poll has passed. Both are needed: if another process holds the port, the connect may succeed against that process while our own server still counts no host, and only the listen result explains it. I prefer reporting from the wait loop to testing each result straight after its call, because the missing host is the actual symptom and a slow but healthy setup is left alone. The loop keeps waiting after the message, so a late connection still works. `getNetErrorText` supplies the wording, and the numeric code is printed beside it in case the text is vague.

Take a listener that fails with 10048, address in use, followed by a connect that gives 0. Today `r` ends up as 0 and nothing is printed. With the new lines, stderr shows listen 10048 and connect 0 with their texts after about 5 s. For a stream that ends with `failed` equal to 1, today `finished` goes up silently; now a line with the stream id, type and code comes first. With `failed` equal to 0 nothing is printed.

I print the stream failure before taking `lock`, so the message is written before the waiter can wake and the stderr write does not hold the mutex. Both endpoints use this callback, so one broken stream may produce two lines. The messages go to stderr to stay out of results written to stdout. A manual check should occupy the port and confirm that the setup message appears exactly once, and that a healthy run prints neither message.

@@ -103,7 +103,11 @@
     // request itself. The source belongs to the caller that set it.
     return asSink ? nullptr : source;
   }
-  void onStreamDone(const StreamNotice &, ZnUtils::PStream *, int) override {
+  void onStreamDone(const StreamNotice &notice, ZnUtils::PStream *, int failed) override {
+    // A failed stream ends the wait like a complete one, so its time is not a valid measurement.
+    if (failed != 0)
+      std::fprintf(stderr, "farmlink stream %u of type 0x%x failed (%d)\n", notice.streamId,
+                   notice.streamType, failed);
     std::lock_guard<std::mutex> g(lock);
     ++finished;
     cv.notify_all();
@@ -125,16 +129,25 @@
     server.InitNM(&serverSide, 50000, 0, 0, 0);
     client.InitNM(&clientSide, 50000, 0, 0, 0);
     ConnectionId listener;
-    int r = -1;
-    server.AcceptHosts(&listener, kPort, false, &r);
+    int listenResult = -1, connectResult = -1;
+    server.AcceptHosts(&listener, kPort, false, &listenResult);
     DrAddress a;
     a.octets[0] = 127;
     a.octets[3] = 1;
-    client.ConnectHost(&toServer, a, kPort, false, &r);
+    client.ConnectHost(&toServer, a, kPort, false, &connectResult);
     // Waits until the server counts a host, so that connection setup stays out of the measured
-    // time.
-    while (server.hostCount() == 0)
+    // time. After about 5 s without one, the results of both calls are printed once.
+    int polls = 0;
+    while (server.hostCount() == 0) {
       usleep(1000);
+      if (++polls == 5000) {
+        char listenText[256] = {}, connectText[256] = {};
+        ZNNetMan::getNetErrorText(listenResult, listenText, static_cast<int>(sizeof(listenText)));
+        ZNNetMan::getNetErrorText(connectResult, connectText, static_cast<int>(sizeof(connectText)));
+        std::fprintf(stderr, "still no farmlink host on port %d: listen %d (%s), connect %d (%s)\n", kPort,
+                     listenResult, listenText, connectResult, connectText);
+      }
+    }
   }
 };
 
